CREATE TABLE mishandles constraints that Oracle accepts, and lets some faulty ones through. A constraint written between two columns yields SQL that SQLite cannot parse. A table cannot refer to itself from an inline REFERENCES, nor by its bare name when it is stored under a schema. A foreign key without a matching parent key is accepted, and fails only when rows are written. Make these valid definitions work. Refuse with Oracle's codes, when the table is created: duplicate columns, unknown or repeated key columns, second primary keys, repeated constraint names, and mismatched or unmatched foreign keys.

I start with how the body of the statement is put together. TableBuild keeps column texts and constraint texts in the single list defs, and CompileCreateTable joins that list with commas. Constraints are added in the order written, so one that stands between two columns also ends up between them in the SQL. SQLite's grammar takes table constraints only after the last column definition, so the text is a syntax error there, although Oracle accepts the statement.

Take a session of user TORVA running CREATE TABLE T1 (A NUMBER, CONSTRAINT CK1 CHECK (A > 0), B NUMBER). Today the body holds column A, then the constraint named "TORVA.CK1", then column B, and SQLite stops at B. If the constraint texts go to a list of their own, tableDefs, and are appended after defs, the body becomes A, B, constraint. When all constraints already follow the columns, the joined text comes out the same as now.

I do not want to solve this by handling all constraints after the loop over the columns. A CHECK is compiled against the columns collected so far, and that depends on when it is handled. Splitting only the output lists keeps that rule and the numbering of generated names, and changes just the place where the text lands.

The second fault is self-reference. The table constraint branch asks ResolveTable first and, when that finds nothing, compares the joined reference with b.stored. The stored name includes the schema. For TORVA creating T1 with FOREIGN KEY (PARENT) REFERENCES T1 (ID), the comparison is between "T1" and "TORVA.T1", so it raises 942 for the very table being made. The inline REFERENCES branch has no such comparison at all, so it raises 942 even when the name is written in full.

Both branches should resolve the name through one function, ReferencedTable. It first builds the name as the user's own schema would store it. For the example that gives "TORVA.T1", which equals b.stored, so the reference is to the new table. This has to come before ResolveTable, because that lookup can answer with another schema's table of the same name. A caller can notice this: a bare reference to the table's own name now means the new table, even if some other schema has a T1. Oracle reads it the same way.

One case remains, where an administrator creates TORVA.T1 from another schema and the constraint says only T1. The user's own name does not match there. I let ResolveTable answer first, and only when it finds nothing do I accept the bare name as the new table. Existing resolutions in that situation therefore stand, and only what is 942 today gains a meaning.

The third fault is the most awkward for a user, because nothing fails when the table is made. SQLite accepts a FOREIGN KEY whose parent columns do not exist or are not unique, and reports a foreign key mismatch only when a later statement writes to the tables. Unknown parent columns are easy to catch from the catalogue entry of the parent, or from the declared columns when the table refers to itself. Whether those columns form a unique or primary key is harder to tell.

I could look for a matching row in ORA$CONS, but its COLS text is a description that depends on order and spelling, and SQLite's own rule is the one that decides later. CompileCreateView already shows a better way. Its HostStep prepares a probe after the view exists, inside the statement, and reads SQLite's message. For a table I prepare PRAGMA foreign_key_check on the new name. SQLite locates every parent key while compiling that pragma, so nothing has to be stepped, and a message containing "foreign key mismatch" becomes ORA-02270. The prepare, copy message, finalize sequence moves into PrepareError, which the view probe then uses as well, with its own test for "circularly defined" unchanged.

The probe also covers a foreign key with no referenced columns, where SQLite takes the parent's primary key. If the parent has none, or one of a different width, the message is the same mismatch. When columns are given, I compare the counts beforehand and raise 2256. This matters for the inline form, which today writes only RefColumns[0]: PARENT NUMBER REFERENCES P (A, B) silently becomes a reference to A. That should be an error, not a guess.

The remaining checks concern names within the statement. Nothing in these branches looks at whether a key's columns exist, so the statement is left for SQLite to judge. I collect every column name in declared before any constraint is added, raise 957 for a duplicate and 904 for a key column that is not among them. Using the full list rather than cols matters, since a key written early may name a later column, and with the constraint texts placed last SQLite accepts it. A column list repeated inside one key also gets 957. CREATE TABLE AS SELECT writes its column list from the query, so the names in cols go through the same duplicate test.

A primary key can come from a column clause or from a table constraint, and neither branch knows about the other. SetPrimaryKey remembers the columns and raises 2260 the second time. It also takes over marking the collected columns as not nullable. Because a key may now precede its column, AddColumnDef consults the remembered list so that such a column starts out not nullable, and later CHECK conditions see a consistent mark.

Constraint names given twice in one statement deserve a check too. The rows go in with INSERT OR REPLACE, so a repeated name probably overwrites the earlier row without a word. ConsName is the one place where every given name bound for ORA$CONS passes, and it can raise 2264 there. I limit this to names within the statement, and generated names keep their present form.

On compatibility, the REFERENCES text for valid keys stays the same in both forms, and so do the arguments passed to Record. The deliberate difference is that some definitions accepted today are refused: a foreign key without a parent key, a key listing a column twice, an inline reference with two columns, and a repeated constraint name. The temporary table test keeps its place right after the name is resolved. How SQLite's own refusals are translated elsewhere still has to be checked, but the new checks raise before SQLite sees the faulty names.

Tests should pin down both sides. T1 with a constraint between A and B must be created and then enforce the CHECK. A self-reference must work inline, by bare name and by full name, and must reject a child row with no parent. On the failing side, each of 957, 904, 2260, 2264, 2256 and 2270 needs a statement of its own. After the 2270 case the table should not exist, since the step runs inside the statement. The circular view case should still give 1731, as its probe now goes through the shared function.

@@ -11,27 +11,70 @@
 
 namespace ora::translate {
 
+namespace {
+
+bool HasName(const std::vector<String>& names, const String& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The columns of a table, or of one key, are each named once. Names are compared as stored, so a
+// quoted "a" and an unquoted A are two names.
+void CheckDistinct(std::vector<String> names) {
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        RaiseOra(957, "duplicate column name");
+}
+
+}  // namespace
+
 // What CREATE TABLE collects: the column and constraint definitions, and the rows of ORA$CONS.
 struct TableBuild {
     // The joined name, schema part included, under which both SQLite and the ORA$ tables know the
     // table: the parts TORVA and T1 give TORVA.T1.
     String stored;
     String schema;  // of the table's name as written (constraint names live in it)
-    // Column and constraint texts in one list, in the order they are added; CompileCreateTable
-    // joins them with commas into the body of the CREATE TABLE.
+    // The column texts and the table constraint texts, each in the order they are added. Oracle
+    // lets a table constraint stand between two columns, SQLite wants them all after the last
+    // column; CompileCreateTable therefore writes tableDefs behind defs.
     std::vector<String> defs;
+    std::vector<String> tableDefs;
     std::vector<String> cons;  // ORA$CONS rows
-    // Grows as AddColumnDef finishes each column, so a table constraint handled midway sees just
+    // Grows as AddColumnDef finishes each column, so a table-level CHECK handled midway sees just
     // the columns added before it.
     std::vector<ColumnInfo> cols;
+    // Every column of the statement, filled before the first constraint is added: a key may name a
+    // column that is written after it.
+    std::vector<String> declared;
+    std::vector<String> primaryKey;  // its columns; empty while the table has no primary key
+    std::vector<String> givenNames;  // constraint names the statement has used so far
+    bool foreignKeys = false;        // at least one: their parent keys are checked once it is made
     Scope checkScope;  // the table as the source its CHECK conditions read
     // Counts only the constraints left unnamed; a given name does not use up a number.
     int autoName = 0;
     bool temporary = false;  // a global temporary table
 
+    // The columns of a key of this table: all declared by the statement, none listed twice.
+    void CheckKeyColumns(const std::vector<String>& key) const {
+        for (const String& name : key)
+            if (!HasName(declared, name)) RaiseOra(904, Quote(name) + ": invalid identifier");
+        CheckDistinct(key);
+    }
+    // Notes the primary key, whether it comes from a column or from a table constraint. It implies
+    // NOT NULL, so the columns collected so far are marked; AddColumnDef marks those still to come.
+    void SetPrimaryKey(const std::vector<String>& key) {
+        if (!primaryKey.empty()) RaiseOra(2260, "table can have only one primary key");
+        primaryKey = key;
+        for (auto& col : cols)
+            if (HasName(key, col.Name)) col.Nullable = false;
+    }
     // the constraint's name: the given one, else a generated SYS_C name
     String ConsName(const String& given) {
-        if (!given.empty()) return given;
+        if (!given.empty()) {
+            // ORA$CONS would keep only the later of two rows with one name
+            if (HasName(givenNames, given)) RaiseOra(2264, "name already used by an existing constraint");
+            givenNames.push_back(given);
+            return given;
+        }
         char buf[32];
         // The number is a remainder of the table name's hash times ten, plus the counter. A
         // remainder of 42 and the first unnamed constraint give 421, padded to SYS_C0000421; the
@@ -70,6 +113,55 @@
 // given nothing is added.
 String OnDeleteSql(const String& onDelete) {
     return onDelete.empty() ? String() : " ON DELETE " + onDelete;
+}
+
+// The stored name of the table a foreign key refers to. The table being made is not in the
+// catalogue yet, so a reference to itself is recognised here, by its full name or its bare one.
+String ReferencedTable(Session::Impl& s, const std::vector<String>& ref, const TableBuild& b) {
+    const bool bare = ref.size() == 1;
+    // A bare name means the user's own table first. Tested before the lookup, which could find a
+    // table of that name in another schema.
+    const String own = bare && !s.user.empty() ? s.user + "." + ref[0] : Join(ref, ".");
+    if (own == b.stored) return b.stored;
+    const String found = s.ResolveTable(ref);
+    if (!found.empty()) return found;
+    // A table made in a schema other than the user's may name itself bare as well, as long as no
+    // other table answers to the name.
+    if (!bare || b.Qualified(ref[0]) != b.stored) RaiseOra(942, "table or view does not exist");
+    return b.stored;
+}
+
+// The REFERENCES clause of a foreign key over the columns key, with a leading space; the same for
+// an inline key, which has one column, and for a table constraint. Whether the referenced columns
+// are a key of the parent is left to the HostStep of CompileCreateTable.
+String ReferencesSql(Session::Impl& s, const TableBuild& b, const std::vector<String>& key,
+                     const String& refStored, const std::vector<String>& refColumns,
+                     const String& onDelete) {
+    String sql = " REFERENCES " + SqlIdent(refStored);
+    // With no columns given, SQLite takes the parent's primary key.
+    if (!refColumns.empty()) {
+        if (refColumns.size() != key.size())
+            RaiseOra(2256, "number of referencing columns must match referenced columns");
+        CheckDistinct(refColumns);
+        const bool self = refStored == b.stored;
+        const auto parent = self ? nullptr : s.FindTable(refStored);
+        for (const String& name : refColumns)
+            if (self ? !HasName(b.declared, name) : (parent && !parent->Find(name)))
+                RaiseOra(904, Quote(name) + ": invalid identifier");
+        sql += " (" + IdentList(refColumns) + ")";
+    }
+    return sql + OnDeleteSql(onDelete);
+}
+
+// What SQLite says when it prepares sql, which is not run; empty when it has no objection.
+String PrepareError(sqlite3* con, const String& sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(con, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    // The message is copied before the finalize, since SQLite may replace it at a later call on
+    // the connection.
+    const String error = rc == SQLITE_OK ? String() : String(sqlite3_errmsg(con));
+    sqlite3_finalize(st);
+    return error;
 }
 
 // A whole number of a DDL option: ORA-01426 when it does not fit, ORA-01722 when it is no integer.
@@ -151,6 +243,9 @@
     // Compiled before any DDL text is built, because it also fills cols, from which the column
     // list is written.
     String q = SelectSql(*t.AsQuery, nullptr, cols, nullptr);
+    std::vector<String> names;
+    for (const auto& c : cols) names.push_back(c.Name);
+    CheckDistinct(names);
     String sql = "CREATE TABLE " + SqlIdent(stored) + " (";
     for (size_t i = 0; i < cols.size(); ++i) {
         const auto& c = cols[i];
@@ -182,6 +277,8 @@
     b.stored = Join(name, ".");
     b.schema = name.size() > 1 ? name[0] : String();
     b.temporary = t.Temporary != 0;
+    for (const ColumnDef& col : t.Columns) b.declared.push_back(col.Name);
+    CheckDistinct(b.declared);
     Source self;
     // The alias is the last part of the name, without the schema, so a CHECK on TORVA.T1 sees its
     // table as T1.
@@ -203,7 +300,20 @@
     // The loop stops at the last column, so constraints written after all the columns need this
     // extra call.
     constraintsAt(t.Columns.size());
-    plan_->Sql.push_back("CREATE TABLE " + SqlIdent(b.stored) + " (" + Join(b.defs, ", ") + ")");
+    std::vector<String> body = b.defs;
+    body.insert(body.end(), b.tableDefs.begin(), b.tableDefs.end());
+    plan_->Sql.push_back("CREATE TABLE " + SqlIdent(b.stored) + " (" + Join(body, ", ") + ")");
+    // SQLite makes a table whose foreign key has no unique or primary key to point at, and fails
+    // at each later write instead. Oracle refuses the table: once made, inside the statement, its
+    // foreign keys are looked up by preparing their check, which names a key without a match.
+    if (b.foreignKeys)
+        plan_->HostStep = [stored = b.stored, before = plan_->HostStep](Session& session) {
+            if (before) before(session);
+            const String error = PrepareError(session.impl().con,
+                                              "PRAGMA main.foreign_key_check(" + SqlIdent(stored) + ")");
+            if (error.find("foreign key mismatch") != String::npos)
+                RaiseOra(2270, "no matching unique or primary key for this column-list");
+        };
     for (auto& c : b.cons) plan_->Sql.push_back(c);
     if (b.temporary)
         plan_->Sql.push_back("INSERT INTO \"ORA$TEMPTAB\" (NAME, PRESERVE) VALUES (" + Literal(b.stored) +
@@ -219,7 +329,7 @@
         RaiseOra(14455, "attempt to create referential integrity constraint on temporary table");
 }
 
-// Adds one constraint twice over: as SQL text in b.defs, which SQLite enforces, and as a row for
+// Adds one constraint twice over: as SQL text in b.tableDefs, which SQLite enforces, and as a row for
 // ORA$CONS, which keeps its name, type and columns. For keys the name is kept in ORA$CONS alone,
 // while a CHECK also carries it in the SQL.
 void Compiler::AddTableConstraint(const TableConstraint& c, TableBuild& b) {
@@ -228,29 +338,23 @@
         case TableConstraint::PrimaryKey:
         case TableConstraint::Unique: {
             bool pk = c.K == TableConstraint::PrimaryKey;
-            b.defs.push_back(String(pk ? "PRIMARY KEY (" : "UNIQUE (") + IdentList(c.Columns) + ")");
+            b.CheckKeyColumns(c.Columns);
+            // Also marks the key's columns NOT NULL; later CHECK conditions are compiled against
+            // these marks.
+            if (pk) b.SetPrimaryKey(c.Columns);
+            b.tableDefs.push_back(String(pk ? "PRIMARY KEY (" : "UNIQUE (") + IdentList(c.Columns) + ")");
             b.Record(n, pk ? "P" : "U", c.Columns, "");
-            // A primary key implies NOT NULL, so the columns collected so far are marked; later
-            // CHECK conditions are compiled against these marks.
-            if (pk)
-                for (auto& col : b.cols)
-                    if (std::find(c.Columns.begin(), c.Columns.end(), col.Name) != c.Columns.end())
-                        col.Nullable = false;
             break;
         }
         case TableConstraint::ForeignKey: {
-            String refStored = s_.ResolveTable(c.RefTable);
-            if (refStored.empty()) {
-                if (Join(c.RefTable, ".") != b.stored) RaiseOra(942, "table or view does not exist");
-                refStored = b.stored;
-            }
+            b.CheckKeyColumns(c.Columns);
+            const String refStored = ReferencedTable(s_, c.RefTable, b);
             // Must run on the resolved name, because the temporary test looks the table up by its
             // stored name.
             CheckForeignKey(b, refStored);
-            String d = "FOREIGN KEY (" + IdentList(c.Columns) + ") REFERENCES " + SqlIdent(refStored);
-            if (!c.RefColumns.empty()) d += " (" + IdentList(c.RefColumns) + ")";
-            d += OnDeleteSql(c.OnDelete);
-            b.defs.push_back(d);
+            b.tableDefs.push_back("FOREIGN KEY (" + IdentList(c.Columns) + ")" +
+                                  ReferencesSql(s_, b, c.Columns, refStored, c.RefColumns, c.OnDelete));
+            b.foreignKeys = true;
             b.Record(n, "R", c.Columns, refStored);
             break;
         }
@@ -260,8 +364,8 @@
             for (const auto& col : b.cols) b.checkScope.sources[0].cols.push_back(col);
             // The name goes into the SQL because SQLite reports a failed CHECK by its constraint
             // name.
-            b.defs.push_back("CONSTRAINT " + SqlIdent(b.Qualified(n)) + " CHECK (" +
-                             Expr(*c.Condition, b.checkScope).s + ")");
+            b.tableDefs.push_back("CONSTRAINT " + SqlIdent(b.Qualified(n)) + " CHECK (" +
+                                  Expr(*c.Condition, b.checkScope).s + ")");
             // Emptied again so that the next table-level CHECK, which appends to this list, does
             // not find each column twice.
             b.checkScope.sources[0].cols.clear();
@@ -288,6 +392,8 @@
 // it builds up joins b.cols only at the end, when all the clauses have been applied.
 void Compiler::AddColumnDef(const ColumnDef& col, TableBuild& b) {
     ColumnInfo info = ColumnFromDecl(col.Name, col.Type, false);
+    // A PRIMARY KEY constraint written ahead of this column could not mark it yet.
+    if (HasName(b.primaryKey, col.Name)) info.Nullable = false;
     String d = SqlIdent(col.Name) + " " + col.Type;
     for (const ColumnClause& c : col.Clauses) {
         switch (c.K) {
@@ -301,6 +407,7 @@
                 info.Nullable = false;
                 break;
             case ColumnClause::PrimaryKey:
+                b.SetPrimaryKey({col.Name});
                 d += " PRIMARY KEY";
                 info.Nullable = false;
                 b.Record(b.ConsName(c.Name), "P", {col.Name}, "");
@@ -310,14 +417,12 @@
                 b.Record(b.ConsName(c.Name), "U", {col.Name}, "");
                 break;
             case ColumnClause::References: {
-                String refStored = s_.ResolveTable(c.RefTable);
-                if (refStored.empty()) RaiseOra(942, "table or view does not exist");
+                const String refStored = ReferencedTable(s_, c.RefTable, b);
                 CheckForeignKey(b, refStored);
-                d += " REFERENCES " + SqlIdent(refStored);
-                // An inline foreign key covers one column, so just the first referenced column is
-                // written. With none given, SQLite takes the parent's primary key.
-                if (!c.RefColumns.empty()) d += " (" + SqlIdent(c.RefColumns[0]) + ")";
-                d += OnDeleteSql(c.OnDelete);
+                // An inline foreign key covers one column, so more than one referenced column is
+                // refused there.
+                d += ReferencesSql(s_, b, {col.Name}, refStored, c.RefColumns, c.OnDelete);
+                b.foreignKeys = true;
                 b.Record(b.ConsName(c.Name), "R", {col.Name}, refStored);
                 break;
             }
@@ -444,14 +549,8 @@
     // once made, inside the statement, it is compiled, and SQLite names the circle.
     plan_->HostStep = [stored, before = plan_->HostStep](Session& session) {
         if (before) before(session);
-        sqlite3* con = session.impl().con;
-        const String probe = "SELECT 1 FROM " + SqlIdent(stored);
-        sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v2(con, probe.c_str(), static_cast<int>(probe.size()), &st, nullptr);
-        // The message is copied before the finalize, since SQLite may replace it at a later call
-        // on the connection. Other errors found by this probe are ignored.
-        const String error = rc == SQLITE_OK ? String() : String(sqlite3_errmsg(con));
-        sqlite3_finalize(st);
+        // Other errors found by this probe are ignored.
+        const String error = PrepareError(session.impl().con, "SELECT 1 FROM " + SqlIdent(stored));
         if (error.find("circularly defined") != String::npos)
             RaiseOra(1731, "circular view definition encountered");
     };
